Several store tests set up their conditions without checking that the setup worked. The file helpers ignore a file that cannot be opened or written, the results of filling the valid database are dropped, and a failed damage step does not stop the case. The tests that lock the database from a second connection report only a bare result code, ignore the outcome of the rollback and close, and leak the connection when locking fails. A failed setup step should be reported as itself, with its file, key or SQLite's reason, so that nobody blames the store for it.

The tests here depend on conditions they create themselves: files with known bytes, a filled database, and a lock held by a second connection. When creating such a condition fails, the present code mostly says nothing. The next expectation then runs against a situation it was not written for, and its failure points at SqliteKeyValueStore instead of the setup.

The file helpers show this most plainly. readAll constructs an ifstream and returns whatever the iterators yield, so for a path that does not exist it gives an empty string, which is also what an empty file gives. writeAll streams into a temporary ofstream that is destroyed at once, so a failed open or a full disk leaves no trace. I want readAll to record a failure such as "cannot read" followed by the path when the stream is not open. In writeAll I name the stream, close it explicitly and assert that it is still good, because buffered bytes may only reach the file at close, and an error at that point would otherwise go unseen.

readAll returns a string, so a fatal assertion cannot be used in it; EXPECT_TRUE is the right form there. writeAll returns void and can use ASSERT_TRUE. That assertion only returns from writeAll, though, and the same holds for assertions inside the lambdas of the corruption test. The call c.damage() is a plain call today, so after a fatal failure inside it the loop goes on to read the file and open a store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The validDatabase lambda discards the result of store.set for its 30 keys. The header says that a closed store answers false to writes, so a store that could not open would leave this loop looking successful. Asserting each set and streaming i names the first key that failed. If the set for i equal to 0 is refused, the present loop tries the other 29 and returns normally, whereas the new loop stops at 0 and the failure reaches the caller through ASSERT_NO_FATAL_FAILURE. The lambda has no return value, so the assertion is legal in it.

The two locking tests repeat the same sequence of open, BEGIN EXCLUSIVE, ROLLBACK and close. Suppose another connection already holds the database. Today the assertion on BEGIN EXCLUSIVE prints 5 against SQLITE_OK, which is 0, and returns without closing other. With the new code the message says that the file cannot be locked, names it, and adds SQLite's text, "database is locked". The connection is closed on that path as well.

I could append sqlite3_errmsg to each existing assertion, but that keeps the duplication and the leak, and the unchecked rollback would need its own assertion in both tests. A small class that takes the lock in its constructor and gives it up in its destructor covers every exit from the scope. Constructors and destructors cannot use fatal assertions, so DatabaseLock records non-fatal failures and exposes held(), which each test asserts before going on. The destructor rolls back only when the lock was really taken; otherwise a failed BEGIN would cause a second, misleading complaint about ROLLBACK.

Order of destruction matters. In the test that opens a store against a locked database, the lock is declared before the store in the same block, so the store is still destroyed while the lock is held, exactly as now. In the read test the store lives outside the block, so the final read for orvane.device runs after the rollback and close. If sqlite3_open fails, exec is never reached, and sqlite3_close accepts the handle whether or not it is null.

The existing expectations about the store keep their meaning: a locked database still has to leave the store closed with nothing moved aside, and a read under the lock still has to answer Failed, then Found afterwards. The added checks only pin down that the setup took effect, and they hold whenever the setup works. Other tests that call writeAll probably gain the same message without needing a change, since a recorded fatal failure already fails the test that is running.

@@ -25,13 +25,41 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// An exclusive lock on a database, as another program would hold it, for the life of the
+// object. A test asserts held() before it relies on the lock.
+class DatabaseLock {
+  public:
+    explicit DatabaseLock(const fs::path& path) {
+        held_ = sqlite3_open(path.string().c_str(), &db_) == SQLITE_OK && exec("BEGIN EXCLUSIVE");
+        EXPECT_TRUE(held_) << "cannot lock " << path.string() << ": " << sqlite3_errmsg(db_);
+    }
+    ~DatabaseLock() {
+        if (held_) EXPECT_TRUE(exec("ROLLBACK")) << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    bool exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST_F(StoreTest, KeepsTextEntriesAcrossReopening) {
     const std::string binaryish("nul\0inside \xc3\xa9", 13);
@@ -101,7 +129,8 @@
 TEST_F(StoreTest, MovesACorruptDatabaseAsideAndStartsFresh) {
     const auto validDatabase = [&] {
         SqliteKeyValueStore store(file());
-        for (int i = 0; i < 30; ++i) store.set("key" + std::to_string(i), std::string(1000, 'v'));
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(store.set("key" + std::to_string(i), std::string(1000, 'v'))) << i;
     };
     const struct {
         const char* name;
@@ -121,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file().parent_path());
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const std::string damaged = readAll(file());
         {
             SqliteKeyValueStore store(file());
@@ -161,16 +190,13 @@
         SqliteKeyValueStore store(file());
         ASSERT_TRUE(store.set("hollmar.save.v1", "keep me"));
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        const DatabaseLock lock(file());
+        ASSERT_TRUE(lock.held());
         SqliteKeyValueStore store(file());
         EXPECT_FALSE(store.isOpen());
         EXPECT_TRUE(store.movedAside().empty());
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     SqliteKeyValueStore store(file());
     EXPECT_EQ(store.get("hollmar.save.v1"), "keep me");
 }
@@ -183,12 +209,11 @@
     EXPECT_EQ(store.read("orvane.device").state, StoreRead::State::Found);
     EXPECT_EQ(store.read("orvane.device").value, "abcdefghij01");
     EXPECT_EQ(store.read("nothing").state, StoreRead::State::Absent);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(store.read("orvane.device").state, StoreRead::State::Failed);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const DatabaseLock lock(file());
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(store.read("orvane.device").state, StoreRead::State::Failed);
+    }
     EXPECT_EQ(store.read("orvane.device").state, StoreRead::State::Found);
     EXPECT_EQ(SqliteKeyValueStore({}).read("orvane.device").state, StoreRead::State::Failed);
 }
